The MIDI gesture test sends the plug-in blocks of one fixed size, so the sample at which a note takes effect is checked for equal blocks alone. A host may pass fewer samples than it announced, and a different number each time. The host tests should also cover a held note in such a run: the output is untouched before the note, changes at the note's own sample, changes at the release, and is untouched again once the fade-out is over. Without that, a timing fault tied to the prepared block size could go unnoticed. The existing checks stay as they are.

The helper `runBlocks` takes a `numBlocks` and a single `blockSize`, allocates one buffer of that size and reuses it for the whole run. Every run it can produce is therefore a sequence of equal blocks. The gesture test asks for sixteen blocks of `block` samples, with note 36 pressed at sample 100 of block 2 and released at sample 200 of block 10, and the later check for an unanswered note uses four blocks of the same size.

That leaves out a situation the plug-in should expect. The size given to `prepareToPlay` is a maximum, and a host may deliver less in any call, for example where it splits a block at a loop point. A plug-in that advances its gesture clock by the prepared size, or that ends a fade at a block edge, could behave well with full blocks and drift with shorter ones. Nothing here suggests that this plug-in has such a fault, so I expect the new case to pass and to serve as protection.

The obstacle is the helper's signature, so I start there. I replace the count and the size with a `std::vector<int>` called `blockSizes`, one entry per block. The callback still receives the block index and a `juce::MidiBuffer`, and the comment above `Run` has to say where the number and the sizes of the blocks come from. An extra overload would leave the two existing calls alone, but it would mean two ways to describe the same run. The helper sits in this file's anonymous namespace, so no other file can depend on its parameters.

The buffer has to match each block, because `processBlock` takes the number of samples from the buffer. I construct it inside the loop from the entry for that block. This allocates once per block, which is acceptable in a test, and the loop already fills each of the two channels with 0.5 before processing. Keeping one large buffer and passing a view of its first samples would also work, but it adds a second object for no benefit here.

The existing runs must stay the same. With `block` at 512, the present call makes sixteen passes of 512 samples, 8192 in total. `std::vector<int> (16, block)` holds sixteen entries of 512, so the loop again makes sixteen passes with the same block indices, and the callback's tests for particular blocks still match. The unanswered-note run becomes four entries of `block` in the same way, and its comparison of the whole output with the whole input is unaffected.

For the uneven run I repeat the sizes 512, 37, 256 and 111 nine times. One round is 916 samples, so the run has 36 blocks and 8244 samples. None of the sizes exceeds the 512 given to `prepareToPlay`, which matters because a larger block would break the host's promise. I keep the pad and the absolute positions of the even run, so the press is at 2 * 512 + 100 = 1124 and the release at 10 * 512 + 200 = 5320. Keeping them means that the block layout is what differs between the two cases.

Positions counted from the start of the run have to be turned into offsets within a block. The callback keeps a running `blockStart` and adds an event only when its position lies at or after that start and before the block's end. Sample 1124 falls in block 4, which covers 916 to 1427, so the note-on gets offset 208. Sample 5320 falls in block 22, which covers 5129 to 5384, so the note-off gets offset 191. The strict comparison at the end prevents a message on a boundary from being added twice.

The release is useful for another reason. Only 65 samples remain in its block, while the 8 ms fade is 384 samples at 48 kHz. The fade must therefore continue through the following 111-sample block and into the one after it, which exercises carrying its state across short blocks. I compare the output with the input again from 400 samples after the release, so the comparison covers 5720 to the end.

The new case should pin down four things: exact equality before the press, a difference above 1e-4 at the press, a difference above 1e-4 at the release, and exact equality after the fade. I do not compare the gesture's samples with those of the even run. The plug-in probably produces very similar values, but it may update some control once per block, and demanding identical samples would assert more than the timing I want to protect.

@@ -6,20 +6,22 @@
 
 namespace
 {
-    /** Runs blocks of a steady input through the plug-in with the given MIDI per block;
+    /** Runs blocks of a steady input, one for each entry of blockSizes, through the plug-in
+        with the given MIDI per block;
         returns the first channel of the output and of the input. */
     struct Run
     {
         std::vector<float> input, output;
     };
 
-    Run runBlocks (juce::AudioPluginInstance& plugin, int numBlocks, int blockSize,
+    Run runBlocks (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes,
                    const std::function<void (int, juce::MidiBuffer&)>& midiForBlock)
     {
         Run run;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < (int) blockSizes.size(); ++block)
         {
+            const int blockSize = blockSizes[(size_t) block];
+            juce::AudioBuffer<float> buffer (2, blockSize);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, 0.5f);
@@ -48,7 +50,7 @@
 
     // Note 36 (pad 0) pressed at sample 100 of block 2 and, with the length Hold, released at
     // sample 200 of block 10.
-    const auto run = runBlocks (*plugin, 16, block,
+    const auto run = runBlocks (*plugin, std::vector<int> (16, block),
                                 [] (int b, juce::MidiBuffer& midi)
                                 {
                                     if (b == 2)
@@ -71,7 +73,7 @@
         ASSERT_EQ (run.output[i], run.input[i]) << "sample " << i;
 
     // A note that no pad answers changes nothing.
-    const auto other = runBlocks (*plugin, 4, block,
+    const auto other = runBlocks (*plugin, std::vector<int> (4, block),
                                   [] (int b, juce::MidiBuffer& midi)
                                   {
                                       if (b == 1)
@@ -81,3 +83,47 @@
 
     plugin->releaseResources();
 }
+
+TEST (VST3Host, AGestureKeepsItsOffsetsWhenBlockSizesVary)
+{
+    constexpr int maxBlock = 512;
+    auto plugin = loadPlugin (48000.0, maxBlock);
+    ASSERT_NE (plugin, nullptr);
+
+    auto* quantize = findParameter (*plugin, "Quantize");
+    ASSERT_NE (quantize, nullptr);
+    quantize->setValueNotifyingHost (0.0f);
+    plugin->prepareToPlay (48000.0, maxBlock);
+
+    // A host may pass fewer samples than it announced, and a different number each time.
+    std::vector<int> blockSizes;
+    for (int i = 0; i < 9; ++i)
+        blockSizes.insert (blockSizes.end(), { maxBlock, 37, 256, 111 });
+
+    // The pad and the positions of the even run, counted from the start of the run.
+    constexpr int noteOn = 2 * maxBlock + 100;
+    constexpr int noteOff = 10 * maxBlock + 200;
+
+    int blockStart = 0;
+    const auto run = runBlocks (*plugin, blockSizes,
+                                [&] (int b, juce::MidiBuffer& midi)
+                                {
+                                    const int blockEnd = blockStart + blockSizes[(size_t) b];
+                                    if (noteOn >= blockStart && noteOn < blockEnd)
+                                        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), noteOn - blockStart);
+                                    if (noteOff >= blockStart && noteOff < blockEnd)
+                                        midi.addEvent (juce::MidiMessage::noteOff (1, 36), noteOff - blockStart);
+                                    blockStart = blockEnd;
+                                });
+
+    for (int i = 0; i < noteOn; ++i)
+        ASSERT_EQ (run.output[(size_t) i], run.input[(size_t) i]) << "sample " << i;
+    EXPECT_GT (std::abs (run.output[(size_t) noteOn] - run.input[(size_t) noteOn]), 1e-4f);
+
+    // The fade-out (8 ms) runs on across the short blocks after the release.
+    EXPECT_GT (std::abs (run.output[(size_t) noteOff] - run.input[(size_t) noteOff]), 1e-4f);
+    for (size_t i = (size_t) noteOff + 400; i < run.output.size(); ++i)
+        ASSERT_EQ (run.output[i], run.input[i]) << "sample " << i;
+
+    plugin->releaseResources();
+}
